The random number tests claim to notice a wrong number of draws, but they only compare values. A number taken after the last comparison goes unseen, and ZrRandom::DrawCount() is not checked anywhere, although a tester depends on it to reseed, draw as many numbers and replay a generation. Please make the ZrRandom tests hold the shared generator to the right number of draws until the end of each test. They should also check the reported count after seeding, reseeding, equal bounds, ranges, dice and a fixed seed, and show that the count leads back to the same place.

The opening comment says that each draw on one side needs exactly one on the other, and concludes that the tests notice a wrong number of draws as well as a wrong value. That conclusion is only partly true. A value comparison shows that the two generators were in step when it was made, and it says nothing about what happens after it.

The fixture is where the gap starts. SetUp seeds the shared generator and mirror_ with kSeed, and then each test is left to itself. There is no TearDown, so a test that ends on a comparison leaves the final position of the shared generator unexamined. The next test reseeds both sides, which wipes out any trace of a surplus draw.

DiceIsARangeFromZero shows this with numbers. It makes 200 calls to GetWithDice(100) and compares each result with one number from mirror_. Suppose the last call computes its result correctly and then takes one more number. The 200 comparisons all hold and the test passes, although the shared generator has given 201 numbers and mirror_ only 200. A surplus draw on an earlier call would very likely show up in the next value, so the blind spot is specifically the tail.

The second gap concerns ZrRandom::DrawCount(). The class documents it as the number of values given since the last seeding, and it exists so that a tester can reseed, draw as many and replay a generation. If it returned 0 forever, or kept counting across a reseed, the value comparisons would still pass, because they never ask for the count. Such a fault would surface only when somebody tried a replay and landed in the wrong place.

Both gaps have one cause: the private side knows its values but not how many it has given. I therefore want mirror_ to count. A small CountedWell wraps ZrRandomWell, sets its count to zero in Randomize and increments it in Get. Because it keeps the names Randomize and Get, the existing uses of mirror_ read as before, and the expected count is obtained independently of the one under test.

I could instead write the expected totals as literals in every test. That works where the total is obvious, such as 0 just after seeding, and I do use literals there. In loops over several bounds or dice sizes a literal would repeat the loop limits and go stale when a case is added. The count in mirror_ follows the comparisons by itself.

At the end of each fixture test, TearDown compares the two counts and then takes one more number from each side. The two checks cover different faults. The count comparison catches a counter that is wrong while the sequence is right. The extra number catches a draw that was taken without being counted, where the counts would agree but the positions would not. For the dice example above, the reported count of 201 no longer matches 200, and the next number is very likely different as well.

Relying on TearDown alone would make failures hard to place, so I also compare the counts inside the tests with several cases. In the range test, a surplus draw on the last call for one pair of bounds would currently surface as a wrong value under the following pair, with that pair's bounds in the message. Comparing the counts once the calls for a pair are finished names the right pair. The same reasoning puts a count comparison between the two loops of the wide range test, so that a fault with the span of 4000000001 is not attributed to the full range.

The equal bounds test deserves the same precision. At present it makes two calls, with 5 and with -3, and then compares a single number, so a mismatch does not say which call drew. Checking that DrawCount() is still 0 after each bound answers that directly. I add 0, INT32_MIN and INT32_MAX to the bounds, since the documented rule that equal bounds return the value without drawing has no exception at the limits. The comparison of the next number stays, because it does not depend on the counter.

For the dice I want more than one size, because one draw per call should hold whatever n is. With n equal to 6, a draw of 13 gives 13 % 7, which is 6, the highest face. With n equal to 1 the same draw gives 13 % 2, which is 1. The case of 100 stays with its 200 calls. I leave out n equal to 0: it probably takes no draw, as equal bounds do, but the declaration of GetWithDice does not promise it.

Reseeding needs a test of its own on the shared object. After 40 draws the count must be 40, and after seeding again it must be 0, with the sequence starting over. SetUp already seeds both generators together, so I move those two calls into a Reseed member that the tests can call as well. This keeps the shared generator and mirror_ from being seeded separately by mistake.

The replay is the real purpose of the count, so one test should follow it from beginning to end. Ten rounds of a range from 3 to 10, a range with equal bounds of 7, and a die of 6 must give a count of 20, because the equal bounds contribute nothing. The test records the following 40 numbers, reseeds, takes 20 plain draws, and expects the same 40 numbers again. I use a fatal assertion for the 20, since a wildly wrong count would otherwise drive a very long loop.

The death test runs in a fresh process where the seed is fixed to 77 before the shared generator is built. That is the other way of seeding, and its count should also start at 0 and stand at 1000 after the 1000 compared numbers. I fold both conditions into same, so the parent still decides by the text on stderr. The failure text has to mention the draw count too, because "different sequence" alone would mislead when only the count is wrong.

Finally, the opening comment has to describe what really happens: values are compared draw by draw, and counts plus one further number close the gap at the end. What the tests must pin down is that the position and the reported count agree after seeding, after each kind of call and at the end of a test. None of the existing value checks is given up for this, and ZrRandom itself needs no change, provided that DrawCount() behaves as it is documented.

@@ -1,8 +1,10 @@
 /*
  * Checks the game's random numbers by running a second generator in lockstep. ZrRandomWell is
  * compared with an independent WELL512a, then ZrRandom's shared generator with a private
- * ZrRandomWell under the same seed. Each draw on one side needs exactly one on the other, so the
- * tests notice a wrong number of draws as well as a wrong value.
+ * ZrRandomWell under the same seed. Each draw on one side needs exactly one on the other. A value
+ * comparison shows that only for the draws before it, so the tests of ZrRandom also compare
+ * ZrRandom::DrawCount() with the count of the private side, and each of them ends with one more
+ * number from both.
  */
 #include <gtest/gtest.h>
 
@@ -87,26 +89,67 @@
   EXPECT_NE(well.Get(), first[0]);
 }
 
+// A private generator that counts the numbers it has given since it was seeded, so that
+// ZrRandom::DrawCount() has something independent to be compared with.
+class CountedWell {
+ public:
+  void Randomize(unsigned seed) {
+    well_.Randomize(seed);
+    draws_ = 0;
+  }
+  std::uint32_t Get() {
+    ++draws_;
+    return well_.Get();
+  }
+  std::uint64_t DrawCount() const { return draws_; }
+
+ private:
+  ZrRandomWell well_;
+  std::uint64_t draws_ = 0;
+};
+
 // The shared generator reseeded for each test, beside a private one with the same seed
 // that shows which draw the shared one has reached.
 class ZrRandomTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Reseed(); }
+  // A surplus draw after the last comparison of a test shows up here. The extra number from each
+  // side finds it even if the shared generator did not count it.
+  void TearDown() override {
+    EXPECT_EQ(ZrRandom::DrawCount(), mirror_.DrawCount()) << "draw count at the end of the test";
+    EXPECT_EQ(ZrRandom::Get(), mirror_.Get()) << "next number at the end of the test";
+  }
+  // Both sides together, so that they stay in step.
+  void Reseed() {
     ZrRandom::SharedObject()->Randomize(kSeed);
     mirror_.Randomize(kSeed);
   }
   static constexpr unsigned kSeed = 2024;
-  ZrRandomWell mirror_;
+  CountedWell mirror_;
 };
 
 TEST_F(ZrRandomTest, GetDrawsFromTheSharedGenerator) {
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(ZrRandom::Get(), mirror_.Get());
+  EXPECT_EQ(ZrRandom::DrawCount(), 0u) << "just seeded";
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(ZrRandom::Get(), mirror_.Get()) << "draw " << i;
+    EXPECT_EQ(ZrRandom::DrawCount(), mirror_.DrawCount()) << "draw " << i;
+  }
+}
+
+TEST_F(ZrRandomTest, ReseedingRestartsTheSequenceAndTheCount) {
+  for (int i = 0; i < 40; ++i) ZrRandom::Get();
+  EXPECT_EQ(ZrRandom::DrawCount(), 40u);
+  Reseed();
+  EXPECT_EQ(ZrRandom::DrawCount(), 0u) << "the count starts over with the seed";
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(ZrRandom::Get(), mirror_.Get()) << "draw " << i;
 }
 
 TEST_F(ZrRandomTest, EqualBoundsReturnThatValueWithoutDrawing) {
-  EXPECT_EQ(ZrRandom::GetWithRange(5, 5), 5);
-  EXPECT_EQ(ZrRandom::GetWithRange(-3, -3), -3);
-  // Had either call above drawn a number, the shared generator would now be ahead of mirror_.
+  for (int bound : {5, -3, 0, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(ZrRandom::GetWithRange(bound, bound), bound);
+    EXPECT_EQ(ZrRandom::DrawCount(), 0u) << "after the bound " << bound;
+  }
+  // Had any call above drawn a number, the shared generator would now be ahead of mirror_.
   EXPECT_EQ(ZrRandom::Get(), mirror_.Get()) << "no draw was taken";
 }
 
@@ -135,6 +178,9 @@
       ASSERT_EQ(value, c.low + static_cast<int>(mirror_.Get() % span)) << c.a << ".." << c.b;
       seen.insert(value);
     }
+    // Compared for each pair: a surplus draw on its last call would otherwise look like a wrong
+    // value of the next pair.
+    EXPECT_EQ(ZrRandom::DrawCount(), mirror_.DrawCount()) << c.a << ".." << c.b;
     EXPECT_EQ(*seen.begin(), c.low) << c.a << ".." << c.b;
     EXPECT_EQ(*seen.rbegin(), c.high) << c.a << ".." << c.b;
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.high - c.low + 1)) << "every value comes up";
@@ -142,7 +188,13 @@
 }
 
 TEST_F(ZrRandomTest, DiceIsARangeFromZero) {
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(ZrRandom::GetWithDice(100), static_cast<int>(mirror_.Get() % 101u));
+  for (int n : {1, 6, 100}) {
+    const std::uint32_t span = static_cast<std::uint32_t>(n + 1);
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(ZrRandom::GetWithDice(n), static_cast<int>(mirror_.Get() % span)) << "n " << n << " draw " << i;
+    }
+    EXPECT_EQ(ZrRandom::DrawCount(), mirror_.DrawCount()) << "one draw for each call, n " << n;
+  }
 }
 
 TEST_F(ZrRandomTest, WideRangesNeitherOverflowNorDivideByZero) {
@@ -154,11 +206,33 @@
     // added to low comes out as 1000000000.
     EXPECT_EQ(value, static_cast<int>(static_cast<std::uint32_t>(low) + mirror_.Get() % 4000000001u));
   }
+  EXPECT_EQ(ZrRandom::DrawCount(), mirror_.DrawCount()) << "one draw for each call with a wide span";
   for (int i = 0; i < 100; ++i) {
     const int value = ZrRandom::GetWithRange(INT32_MIN, INT32_MAX);
     // Here the span is 2^32, which is 0 in 32 bits, so no modulo can be taken.
     EXPECT_EQ(value, static_cast<int>(static_cast<std::uint32_t>(INT32_MIN) + mirror_.Get()))
         << "the full range is low plus the whole draw";
+  }
+}
+
+// What the count is for: reseed, draw as many numbers, and the run goes on from the same place.
+TEST_F(ZrRandomTest, DrawCountLeadsBackToTheSamePlace) {
+  for (int i = 0; i < 10; ++i) {
+    ZrRandom::GetWithRange(3, 10);
+    ZrRandom::GetWithRange(7, 7);
+    ZrRandom::GetWithDice(6);
+  }
+  const std::uint64_t noted = ZrRandom::DrawCount();
+  ASSERT_EQ(noted, 20u) << "the equal bounds take no draw";
+  std::vector<std::uint32_t> next;
+  for (int i = 0; i < 40; ++i) next.push_back(ZrRandom::Get());
+
+  Reseed();
+  // A plain draw replaces each counted one, whichever call took it.
+  for (std::uint64_t i = 0; i < noted; ++i) EXPECT_EQ(ZrRandom::Get(), mirror_.Get()) << i;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(ZrRandom::Get(), next[i]) << i;
+    EXPECT_EQ(mirror_.Get(), next[i]) << i;
   }
 }
 
@@ -171,9 +245,11 @@
       {
         ZrRandom::SeedOverride_Set(77);
         PublishedWell512a reference(77);
-        bool same = true;
+        // Building the generator with the fixed seed takes no draw.
+        bool same = ZrRandom::DrawCount() == 0;
         for (int i = 0; i < 1000; ++i) same = same && ZrRandom::Get() == reference.Next();
-        std::fprintf(stderr, same ? "same sequence\n" : "different sequence\n");
+        same = same && ZrRandom::DrawCount() == 1000;
+        std::fprintf(stderr, same ? "same sequence\n" : "different sequence or draw count\n");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "^same sequence\n");
